A pause on a POSIX terminal mishandles part of what was typed ahead on standard input. A line half typed, with no Enter yet, is kept as input, so it slips unseen into the next question while the pause goes on waiting. It should count as the pause's key: the pause ends right after the prompt, and that half line is gone, including a multi-byte key at its end that is still arriving. A Ctrl-D or read error found after the typed-ahead lines is silently lost. `attendi_tasto` should return it, as the `Terminale` interface promises, and `ingresso_aperto` otherwise. Whole lines must stay input.

The `Terminale` interface declares `attendi_tasto` as returning an `int`: `ingresso_aperto`, or 0 for the end of standard input, or the errno value of a read error. The override here is still `void`, so it does not match its own base class. The interface also promises that a half-typed line is the key and disappears. The present body does neither thing, so the return type is only the visible part of the gap.

The half line first. `attendi_tasto` calls `raccogli(0, anticipo)` twice, once before `ModoPausa` and once after it. The existing comment explains why: whole lines are readable at once, while the line being typed is readable only once line editing is off. The second call therefore picks up exactly the half line, and it appends it to `anticipo` like everything else. After `pronto()` the code then waits in `byte(c, -1)` for a fresh key.

Suppose the user has typed `12`, Enter and `3` before the pause. Today the first call puts `"12\n"` into `anticipo`, the second appends `"3"`, the prompt appears, and the pause waits. The program later reads `12` as one answer, and the stray `3` goes in front of whatever is typed next, so an answer of `5` probably arrives as `35`. Nobody sees this happen, because the prompt has already been written after that `3`.

The end of the input is lost in `raccogli`. It ends with `if (r <= 0) return;`, which treats a read of zero bytes, a read error and an empty terminal alike. On a terminal, a Ctrl-D at the start of a line is a single zero-length read, and it is not repeated. If the user types `7`, Enter and Ctrl-D, the first read gives `"7\n"`, the second gives 0, and the Ctrl-D is used up without anyone being told. The program then asks again and waits.

So `raccogli` has to say why it stopped. It returns `ingresso_aperto` when `poll` reports nothing to read, 0 for a zero-length read, and `errno` for a failed read. The one exception is `EAGAIN`: it only means that there are no bytes after all, so I report it as open input. `byte` will go on handling its own reads, since it reads the terminal and not standard input.

Once the first pass finds the end or an error, I do not run the second pass. Bytes typed after a Ctrl-D come after the end of the input, and appending them to `anticipo` would place them before it. They stay in the terminal, and the first key among them ends the pause. The pause itself still takes place after a Ctrl-D, because its purpose is to hold the screen for the user, and the end is reported when it returns.

For splitting whole lines from the half line, the header already has `togli_riga_a_meta`, which takes the text from a given position on and cuts off what follows the last newline. I use it with `da`, the size of `anticipo` on entry, so text that the caller already holds there is never touched. With `12`, Enter and `3`, `anticipo` is left with `"12\n"`, the pause ends right after `pronto()`, and the result is `ingresso_aperto`, which is -1.

Simply dropping the half line and returning would be shorter, but it leaves a hole. The half line may end inside a multi-byte key. If an arrow key is pressed just as the pause starts, the second pass may get only the Esc, with `[A` arriving a moment later. Dropping the Esc alone would leave `[A` in the terminal for the next question, which is the same fault in a smaller form.

One alternative is to keep discarding terminal bytes until the line goes quiet. I reject it, because a fast typist or a paste would lose real input that way. `resto_del_tasto` already knows where a key ends, so the half line should go through it. I keep the cut-off text in `riga_a_meta_`, with `letti_` as the read position, and let `byte` serve from it before it turns to the terminal. A `do` loop then takes key after key until the half line is used up. When there is no half line, the loop body runs once and waits for one key as it does now.

In the arrow case, `byte` hands out the Esc from the half line, then takes `[` and `A` from the terminal, each within `attesa_seguito_ms`. `A` lies between 0x40 and 0x7e, so the sequence is complete and nothing is left over. The cost is that a half line ending in a lone Esc delays the end of the pause by that same short wait, which an ordinary Esc pressed at the prompt already costs.

The two places in `resto_del_tasto` that push a foreign byte into `anticipo` need care. Today such a byte always comes from the terminal and is input typed after the key. Now it can also come from the half line, for example `a` after a lead byte 0xE9 from a Latin-1 terminal, and pushing it would leak part of the half line into the program. So `byte` records the source in `da_riga_`, and `non_del_tasto` steps back one position for a half-line byte, so that it begins the next key. A terminal byte still goes to `anticipo`. The loop always ends, because each round uses up its first byte and that byte is never given back.

Some cases keep their present behaviour. If standard input is not a terminal, neither pass runs, nothing is cut off, and the key comes from `tty_` as before. If `modo.attivo()` is false, the function returns early without calling `pronto()`, and it now passes on what the first pass found. If the terminal hangs up while waiting for the key, `rotto_` is still set, and the result is again whatever standard input showed.

One case changes deliberately. Ctrl-D in the middle of a line makes the text before it readable without a newline, so `ab` followed by a single Ctrl-D reaches `anticipo` as `"ab"`. That line has no Enter either, so it becomes the pause's key like any other half line. With a second Ctrl-D, the next read returns 0, so the half line still ends the pause and the function returns 0.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `12`, Enter and `3` leave only `"12\n"` and end the pause without another key, that `7`, Enter and Ctrl-D give `"7\n"` and 0 after a key, and that whole lines alone still make the pause wait. It should also start with some text already in `anticipo` and no newline there, and check that this text survives. The split arrow key depends on timing, so it is harder to test through a terminal and may have to be checked by hand.

@@ -133,41 +133,70 @@
         return tty_ >= 0;
     }
 
-    void attendi_tasto(std::string& anticipo, const std::function<void()>& pronto) override {
+    int attendi_tasto(std::string& anticipo, const std::function<void()>& pronto) override {
         const bool ingresso_terminale = ::isatty(0) != 0;
-        // Whole lines typed ahead are readable now; the line being typed only
-        // once line editing is off. Both are input, not the key.
-        if (ingresso_terminale) raccogli(0, anticipo);
+        const std::size_t da = anticipo.size();
+        int ingresso = ingresso_aperto;
+        // Whole lines typed ahead are readable now, and so is a Ctrl-D after
+        // them; the line being typed only once line editing is off.
+        if (ingresso_terminale) ingresso = raccogli(0, anticipo);
         ModoPausa modo(tty_);
-        if (!modo.attivo()) return;
-        if (ingresso_terminale) raccogli(0, anticipo);
+        if (!modo.attivo()) return ingresso;
+        // What was typed after the end of the input is not input: it stays in
+        // the terminal, and the first key of it ends the pause.
+        if (ingresso_terminale && ingresso == ingresso_aperto) ingresso = raccogli(0, anticipo);
+
+        // Whole lines are input; a line half typed after them is the key.
+        riga_a_meta_ = anticipo.substr(da);
+        letti_ = 0;
+        if (togli_riga_a_meta(anticipo, da)) {
+            riga_a_meta_.erase(0, anticipo.size() - da);
+        } else {
+            riga_a_meta_.clear();
+        }
         // The prompt comes once the terminal is in the pause's mode: a key
         // pressed after it is seen is the key.
         pronto();
 
-        unsigned char c = 0;
-        if (!byte(c, -1)) {
-            rotto_ = true;  // the terminal hung up: no more pauses
-            return;
-        }
-        resto_del_tasto(c, anticipo);
+        // One key from the terminal, or all those of the half line: its last
+        // one may still be arriving, and must not reach the next question.
+        do {
+            unsigned char c = 0;
+            if (!byte(c, -1)) {
+                rotto_ = true;  // the terminal hung up: no more pauses
+                return ingresso;
+            }
+            resto_del_tasto(c, anticipo);
+        } while (letti_ < riga_a_meta_.size());
+        return ingresso;
     }
 
 private:
-    // Moves what `fd` holds right now into `dove`, without waiting.
-    static void raccogli(int fd, std::string& dove) {
+    // Moves what `fd` holds right now into `dove`, without waiting. Returns
+    // what came after those bytes: `ingresso_aperto` if there is just nothing
+    // more yet, 0 at the end of the input, or a read error's errno value.
+    static int raccogli(int fd, std::string& dove) {
         char b[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (senza_eintr([&] { return ::poll(&p, 1, 0); }) <= 0 || (p.revents & POLLIN) == 0) return;
+            if (senza_eintr([&] { return ::poll(&p, 1, 0); }) <= 0 || (p.revents & POLLIN) == 0) {
+                return ingresso_aperto;
+            }
             const ssize_t r = senza_eintr([&] { return ::read(fd, b, sizeof b); });
-            if (r <= 0) return;
+            if (r == 0) return 0;
+            if (r < 0) return errno == EAGAIN ? ingresso_aperto : errno;
             dove.append(b, static_cast<std::size_t>(r));
         }
     }
 
-    // One byte from the terminal within `ms` milliseconds (-1: no limit).
+    // The next byte of the half line, as long as it has one; after that, one
+    // byte from the terminal within `ms` milliseconds (-1: no limit).
     bool byte(unsigned char& c, int ms) {
+        da_riga_ = letti_ < riga_a_meta_.size();
+        if (da_riga_) {
+            c = static_cast<unsigned char>(riga_a_meta_[letti_++]);
+            return true;
+        }
         pollfd p{tty_, POLLIN, 0};
         for (;;) {
             const int r = ::poll(&p, 1, ms);
@@ -180,9 +209,20 @@
         }
     }
 
+    // Passes on `b`, the byte just read, which is not part of the key before
+    // it. One from the half line begins the next key of that line; one from
+    // the terminal is input typed after the key.
+    void non_del_tasto(unsigned char b, std::string& anticipo) {
+        if (da_riga_) {
+            --letti_;
+        } else {
+            anticipo.push_back(static_cast<char>(b));
+        }
+    }
+
     // Reads the bytes that belong to the key that began with `c`, so that
     // none of them reaches the program. A byte that turns out not to belong
-    // to it is input typed after the key.
+    // to it goes to `non_del_tasto`.
     void resto_del_tasto(unsigned char c, std::string& anticipo) {
         unsigned char b = 0;
         if (c == 0x1b) {
@@ -197,7 +237,7 @@
                 while (b >= 0x20 && b <= 0x3f) {
                     if (!byte(b, attesa_seguito_ms)) return;
                 }
-                if (b < 0x40 || b > 0x7e) anticipo.push_back(static_cast<char>(b));
+                if (b < 0x40 || b > 0x7e) non_del_tasto(b, anticipo);
                 return;
             }
             if (b == 'O') {  // SS3: one more byte
@@ -212,7 +252,7 @@
         for (; seguenti > 0; --seguenti) {
             if (!byte(b, attesa_seguito_ms)) return;
             if (b < 0x80 || b > 0xbf) {
-                anticipo.push_back(static_cast<char>(b));
+                non_del_tasto(b, anticipo);
                 return;
             }
         }
@@ -221,6 +261,12 @@
     bool schermo_ = ::isatty(1) != 0;
     bool rotto_ = false;
     int tty_ = -2;  // not opened yet
+
+    // The line half typed when the pause began, which `byte` gives out before
+    // it reads the terminal.
+    std::string riga_a_meta_;
+    std::size_t letti_ = 0;  // how many of its bytes are given out
+    bool da_riga_ = false;   // the last byte came from it
 };
 
 }  // namespace
